The table of small comment-cutting cases runs each text on a fresh cutter. It therefore misses a cutter that gets a new text while comments of the previous one are still uncut. Each case should also be checked that way, because leftovers of one reply must not show up in the next.

Chunks creates its own awards::CommentCutter, calls Assign once and collects what NextCommentChunk returns. The table loop calls Chunks(c.Text) and nothing else, so Assign always meets a cutter with no history there. CommentCutter does keep state between calls, though: the text, m_position and m_close. Its header promises that Assign replaces the text and that cutting starts at the front. With a fresh cutter, a position or closing-tag offset that survived Assign would go unnoticed.

The table already holds the interesting texts with their expected chunks, so I want to reuse it instead of writing a separate test with one or two texts of its own. Chunks gets a second parameter for the cutter, defaulting to a fresh one, so calls that pass only a text behave as they do today. I take it by value because NextCommentChunk advances the cutter. With a reference, the first case would use up the prepared state and the later cases would start from an exhausted cutter. The class holds a string and two offsets, so a copy carries the whole state.

The prepared cutter holds two comments, u and v, and has cut only u. For the case "closing tag without >", Chunks(c.Text) gives the chunks for a and b today, and the same two chunks are expected when partUsed is passed in. If m_position survived Assign, the chunk for a would be missing, because that comment starts at offset 0. If the old text survived, the chunk for v would appear. An empty text has to give no chunks from the part-used cutter either.

Two further checks keep the setup honest. Before the loop, the first chunk must be the one for u, otherwise the cutter is not part-used and the test stops. After the loop, partUsed must still return the chunk for v, which shows that the cases worked on copies and left the prepared cutter where it was. The failure message also needs to say which of the two runs went wrong, since both share c.Name.

@@ -17,10 +17,10 @@
 namespace {
 
 // Assign has to come first; then NextCommentChunk is called until it returns an empty string,
-// which marks the end and is not kept.
-std::vector<std::string> Chunks(const std::string& text)
-{
-    awards::CommentCutter comments;
+// which marks the end and is not kept. The cutter is a fresh one unless the caller hands in its
+// own. That one is taken by value, so the caller's cutter stays as it was and can serve again.
+std::vector<std::string> Chunks(const std::string& text, awards::CommentCutter comments = {})
+{
     comments.Assign(text);
     std::vector<std::string> chunks;
     for (std::string chunk = comments.NextCommentChunk(); !chunk.empty(); chunk = comments.NextCommentChunk())
@@ -69,8 +69,17 @@
          "<comment id=\"a\">A</comment<comment id=\"b\">B</comment>",
          {"<comment id=\"a\">A", "<comment id=\"b\">B"}},
     };
-    for (const auto& c : cases)
+    // This cutter has cut one comment of another text and still holds a second one. Assign replaces
+    // that text, so neither the uncut comment nor the position reached may show in any case.
+    awards::CommentCutter partUsed;
+    partUsed.Assign("<comment id=\"u\">Used</comment><comment id=\"v\">Not yet cut</comment>");
+    ASSERT_EQ(partUsed.NextCommentChunk(), "<comment id=\"u\">Used");
+    for (const auto& c : cases) {
         EXPECT_EQ(Chunks(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(Chunks(c.Text, partUsed), c.Expected) << c.Name << ", with a part-used cutter";
+    }
+    // Every case worked on a copy, so the second comment is still there to be cut.
+    EXPECT_EQ(partUsed.NextCommentChunk(), "<comment id=\"v\">Not yet cut");
 }
 
 TEST(CommentCutting, NothingMoreOnceTheCommentsAreUsedUp)
